The services log is meant to hold one whole JSON object per line, but a failed append can break that. When the disk fills up, part of a line may stay in the file. The console says nothing about it, and the next call is glued onto the fragment, so two calls become unreadable. Please make a failed append take back what it wrote and be reported with the existing console message. A fragment already at the end of the log must not spoil the next line. Failure to rotate the log should also be reported on the console, while logging continues.

The promise of this log is in its opening comment: each call is one JSON object per line. `write` keeps that promise as long as every append succeeds completely. I want it to hold when an append fails too, because this file is how we see what the vendors would have been told, and a reader going through it line by line stumbles on the first line that does not parse.

The first problem is how the append is checked. `write` opens a `std::ofstream`, streams `*line` and a newline into it, and then tests `!out`. For a line of ordinary length the bytes are still in the stream's buffer at that point, so the test mostly tells me whether the file could be opened. The bytes reach the system when `out` is destroyed at the end of the function, and a failure there goes nowhere. The comment above the test says that a failure to open or write is logged to the console, and the write half of that is largely untrue.

Take a log of 5,000 bytes, a line of 90 bytes and a disk with room for 40 more. Today the 91 bytes, newline included, go into the buffer, `!out` is false and no message appears. The destructor then gets 40 bytes onto the disk, and the log is 5,040 bytes long with a piece of an object at its end. With the new code, the failure shows when the stream is closed, the file goes back to 5,000 bytes, and "Cannot write the services log" appears on the console.

The second problem is what the following call does with such a piece. The file is opened in append mode and nothing looks at how it ends. Suppose the log ends with the fragment `{"call":"show"` and no newline, and `landPush` is called. Today the new object starts directly after the fragment on the same line, so an entry that was written correctly is lost to the reader as well. With the new code, a newline goes in first: the fragment stays alone on its line, and the new object gets a line of its own.

Taking back a failed append does not make that second measure redundant. A process that is killed halfway through writing never gets to clean up, and the shortening of the file can itself fail. In both cases a fragment remains, and the next append is the first chance to contain it. So I need both: undo when the code is still running, and a check of the last byte when it was not.

I considered deleting an old fragment instead of ending its line. That would leave only parseable lines, but it means searching back for the last newline and throwing away data this call did not write. The unfinished line may even be a complete object that lacks only its newline. Adding one byte loses nothing in either case, so I prefer it.

To detect the failure, I close the stream explicitly and test it afterwards. `close` hands the buffered bytes to the system and sets the stream's failure state if that does not work. A `flush` followed by a test would also find the error, but the stream would still be open while I shorten the file, and its destructor could try to write leftover buffered bytes again. Closing first means that nothing can follow the shortening.

The length to go back to has to be right, because a wrong one would destroy earlier entries. I measure it in `appendLine` after the file is opened and before anything is streamed, so a file that was just created or just rotated gives 0. If the measurement fails, I leave the file alone. It would be tempting to reuse `info.st_size` from `write`, but that value is stale after a rotation, and it is 0 whenever `stat` fails for any reason. Measuring at the point of use avoids both traps.

All of this depends on no other call appending between the measurement and the shortening. The mutex in `write` is taken before the folder is created and is held until the function returns, so calls on one `ServicesLog` are safe. Its comment should say that the undo relies on it too. Two objects or two processes writing the same path are not protected from each other, as is already the case for rotation today.

Rotation has a quieter version of the same fault: the result of `std::rename` is ignored. With a 1,048,500-byte file and a 100-byte line, the condition holds and the rename is tried. If it fails, for example because `services.jsonl.1` is a directory, the line is appended to the full file and nobody hears why the log keeps growing. I keep that appending, since losing calls would be worse, but the console now gets the path and the system's reason. Each later call tries again and reports again while the obstacle remains, which matches how a failed write behaves.

The rotation threshold stays as it is. The comparison counts the file and the line but not the line's newline, and it does not count the newline that may end a fragment either. The log can therefore pass the limit by one more byte in that rare case. Counting it would mean reading the end of the file before deciding whether to rotate, which is not worth it for one byte. The comment should mention it, though.

The check of the last byte has its own edge cases. On an empty file, seeking to one byte before the end fails, and on an unreadable file the open fails. Both leave the stream in a failed state, and the helper then answers that no line is open, so a fresh log never starts with a blank line. The price is one more open and a small read per call, which is acceptable for a file that is already opened anew for each line.

Nothing changes for the callers of the public methods. A failed append still does not fail the call, the text of the existing message stays the same, and the lines keep their format. What they may notice is that the message now also appears for failures on closing, and that there is a new one for rotation. I am not adding `fsync`: this is about errors the system reports to us, and surviving a power cut is a different and more costly promise.

Tests should pin down the fragment case first, since it needs nothing special: write a log without a final newline, make a call, and expect the fragment unchanged on one line and a parseable object on the next. An empty log should gain exactly one line with no blank before it. A directory named `services.jsonl.1` next to a full log should give the rotation message through `Console::setSink`, with the line still appended. For the write failure, a link from the log's path to `/dev/full` works on Linux and should yield the existing message; the cut back to the old length probably needs a small file system or a file size limit to exercise.

@@ -3,14 +3,19 @@
  * a log in the app container. Every public method packs its arguments into a Dictionary and hands
  * it to write. write stamps it with the time, service and call, then serializes it. Under the
  * mutex it creates the Logs folder, rotates the file when the line would bring it to the size
- * limit, and appends the line. Without an app container nothing is written.
+ * limit, and appends the line. An append that fails is taken back, and a fragment left at the end
+ * of the file by an earlier one is closed with a newline first, so a broken line never spoils the
+ * next. Failures go to the console only. Without an app container nothing is written.
  */
 #include "Services/ServicesLog.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Foundation/AppContainer.h"
 #include "Foundation/Console.h"
@@ -34,6 +39,51 @@
   return text;
 }
 
+// Whether the file's last byte is something other than a newline, as after a process that died
+// while appending. A missing, empty or unreadable file has no open line.
+bool endsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // Fails on an empty file, which has no byte before its end.
+  in.seekg(-1, std::ios::end);
+  in.get(last);
+  return in && last != '\n';
+}
+
+// Makes the log the previous one, "<path>.1", replacing the one kept there. When that fails the
+// log stays where it is and the console says why.
+void rotate(const std::string& path) {
+  const std::string previous = path + ".1";
+  if (std::rename(path.c_str(), previous.c_str()) == 0) return;
+  const int reason = errno;
+  Console::logf("Cannot rotate the services log %s: %s", path.c_str(),
+                std::generic_category().message(reason).c_str());
+}
+
+// Appends the line and its newline, creating the file when it is missing. False when they could
+// not be written whole; the file is then cut back to the length it had. The caller keeps other
+// writers out meanwhile, as the cut would take their lines too.
+bool appendLine(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  // Measured once the file is open and before anything is written: 0 for a new file.
+  std::error_code unmeasured;
+  const auto length = std::filesystem::file_size(path, unmeasured);
+  // A fragment keeps a line to itself instead of swallowing this one.
+  if (endsMidLine(path)) out << '\n';
+  out << line << '\n';
+  // The bytes may sit in the stream's buffer until now, so a full disk shows only on closing.
+  // Closed before the cut, the stream cannot write anything after it either.
+  out.close();
+  if (out) return true;
+  // Without a known length nothing is cut. A fragment that stays is closed by the next append.
+  if (!unmeasured) {
+    std::error_code uncut;
+    std::filesystem::resize_file(path, length, uncut);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ServicesLog::logPath() {
@@ -55,8 +105,9 @@
                   call.c_str());
     return;
   }
-  // Held from folder creation to the append, so concurrent calls cannot interleave lines or both
-  // rotate the file.
+  // Held from folder creation to the end of the append, so concurrent calls cannot interleave
+  // lines or both rotate the file, and taking back a failed append cannot cut off another call's
+  // line.
   std::lock_guard lock(_mutex);
   std::string folder = FileManager::stringByDeletingLastPathComponent(*path);
   FileManager::createDirectoryAtPath(folder, true);
@@ -64,13 +115,15 @@
   // Rotates when the file plus the new line, not counting its newline, would reach the limit. A
   // 1,048,500-byte file and a 100-byte line give 1,048,600 ≥ 1,048,576, so the file becomes
   // services.jsonl.1 and the line starts a new file. A missing file fails stat and is not rotated.
+  // A newline that closes a fragment is not counted either. When rotating fails, the line still
+  // goes to the full file: a log that is too long is better than a lost call.
   if (stat(path->c_str(), &info) == 0 &&
       info.st_size + static_cast<long>(line->size()) >= kMaximumLogSize)
-    std::rename(path->c_str(), (*path + ".1").c_str());
-  std::ofstream out(*path, std::ios::app | std::ios::binary);
-  out << *line << '\n';
-  // A failure to open or write is only logged to the console; the call itself does not fail.
-  if (!out) Console::logf("Cannot write the services log %s", path->c_str());
+    rotate(*path);
+  // A failure to open, write or close is only logged to the console; the call itself does not
+  // fail.
+  if (!appendLine(*path, *line))
+    Console::logf("Cannot write the services log %s", path->c_str());
 }
 
 void ServicesLog::trackEvent(const std::string& category, const std::string& action,
